Photos often come from cameras and phones that store the pixels as the sensor saw them and record in the Exif data which way up the picture belongs. We ignore that record, so such a JPEG comes out lying on its side, upside down or mirrored. A decoded picture should come out upright, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files without an orientation should decode as they do now. Exif data that is damaged or makes no sense should count as upright, not as an error.

The decoder copies pixels in exactly the order in which the file stores them. In `ReadPixels` the destination of a scan line is `bits` plus `y` times `bytesPerLine`, and within that line the stored column `x` goes to `out[x]`. `DecodeJpeg` sizes the image straight from `output_width` and `output_height`. Nothing on this path asks which way up the picture belongs, so a photo taken with the camera held upright is shown lying on its side.

The information is in the file, in an APP1 marker that begins with "Exif" and two zero bytes and then holds a small TIFF structure. Its first directory may contain tag 0x0112, whose value from 1 to 8 says where the stored first row and first column belong. `StartDecode` calls `jpeg_read_header` without asking libjpeg to keep any marker, and by default libjpeg skips over APP1. The first step is therefore a `jpeg_save_markers` call before the header is read, with a length limit of 0xFFFF so that an Exif block is kept whole.

libjpeg does not interpret Exif, so I need a small parser. It only has to find one tag, which makes a bounded walk over the first directory enough. It checks the byte order mark and the number 42, reads the directory offset and steps through the 12-byte entries. XMP data also travels in APP1, so the six-byte signature has to be compared and not just the marker number. The first block that carries the signature decides the result.

Every offset in that block comes from the file, so the arithmetic has to hold for arbitrary bytes. The parser requires at least 14 bytes, which leaves 8 or more for the TIFF header. It then compares the directory offset with `size - 2`, which cannot wrap around. From there `entry` never exceeds `size`, because it advances by 12 only after `size - entry >= 12` has been checked, so that subtraction is safe as well. The entry count from the file can be as large as it likes, since the loop also stops at the end of the block.

What should happen when the block is malformed is a real choice. `EmitMessage` treats most warnings as errors because they mean damaged picture data, but lets a few harmless header oddities through. A broken Exif block belongs with the second group: the pixels are intact, and such a file decodes today. So a wrong byte order mark, an offset outside the block, a type other than SHORT or a value outside 1 to 8 all give orientation 1, and no new exception appears.

For the turning itself, the obvious alternative is to decode as now and then transform the `QImage`. That would need a second full-size image for a moment, and I would have to check for the mirrored quarter turns that Qt keeps both the exact pixels and `Format_RGB32`. Placing each pixel correctly the first time avoids both questions. The cost is that a quarter-turned picture is written column by column, which is less kind to the cache, but I accept that for pictures shown in a window.

All eight cases reduce to three numbers: the place of the stored top left pixel, the distance to the next stored column and the distance to the next stored row. For orientations 1 to 4 the column distance is one pixel and the row distance is one image row. For 5 to 8 the two are exchanged. Where columns run backwards, in 2, 3, 7 and 8, the origin moves to the far end and the column distance changes sign, and the same happens to rows in 3, 4, 6 and 7. The three conversion loops then differ from the present ones only in the index `x * columnStep`, so grey, RGB and CMYK pictures are handled alike.

Take a picture stored as 3 by 2 pixels, with rows A B C and D E F, and orientation 6. The present lines create an image 3 wide and 2 high that holds those rows unchanged. With the new lines the image is 2 wide and 3 high, and assuming its rows are packed without padding, the stride is 2 pixels. The origin is pixel 1, `columnStep` is 2 and `rowStep` is -1. A, B and C land on pixels 1, 3 and 5, and D, E and F on 0, 2 and 4, so the rows read D A, E B and F C. That is the stored picture turned clockwise by a quarter, which is what 6 asks for.

With orientation 3 the same stored picture stays 3 by 2. The origin becomes pixel 5, `columnStep` is -1 and `rowStep` is -3, so A ends up last and F first, which is a half turn. With orientation 1, or with no Exif block, the origin is `bits`, the column distance is 1 and the row distance is the stride. Those are precisely the addresses that the present code computes.

`DecodeJpeg` has to agree with `ReadPixels` about when width and height are exchanged, otherwise the writes would leave the image. Both therefore ask the same small helper. The size check in `StartDecode` can stay as it is: it applies one limit to both sides and another to their product, so exchanging the sides changes nothing. Its message keeps naming the stored size.

The `setjmp` frames must hold nothing but plain data. The steps, the origin and the orientation are integers and a pointer, and the parser works on libjpeg's own marker list, so that rule is kept. The orientation itself lives in `DecodeState`, next to `cmykInverted`, because one stage finds it and the next one uses it.

A test should put a hand-built Exif block into a small JPEG with four differently coloured quadrants and check the size and the corner colours for each value from 1 to 8, in both byte orders. Further cases should cover value 0, value 9, a directory offset beyond the block and a block cut off inside an entry, all of which must decode as upright without an exception. The picture control loads its image through `LoadJpegResource`, so it gets the upright picture too. The tool's own pictures probably carry no orientation, but that still has to be checked.

@@ -28,6 +28,9 @@
 // Working memory libjpeg may hold at once (progressive coefficient buffers
 // and the like); beyond it decoding fails instead of swapping.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+// The marker that holds the Exif block, and the tag of the orientation in it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg passes us a pointer to it
@@ -40,6 +43,7 @@
     JpegErrorManager err;
     jpeg_progress_mgr progress;
     int cmykInverted; // Adobe writers store CMYK inverted
+    int orientation;  // as in Exif, 1 to 8; 1 is upright
 };
 
 JpegErrorManager* ErrorManager(j_common_ptr cinfo) {
@@ -85,6 +89,49 @@
     }
 }
 
+// Reads an unsigned number of 2 or 4 bytes from an Exif block.
+unsigned ReadExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Finds the Exif orientation among the saved markers. A missing or damaged
+// entry counts as upright: it does no harm to the pixels.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // The signature (6 bytes) and the TIFF header (8 bytes) must be there.
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] ||
+            ReadExifNumber(tiff + 2, 2, bigEndian) != 42)
+            return 1;
+        const unsigned directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const unsigned count = ReadExifNumber(tiff + directory, 2, bigEndian);
+        unsigned entry = directory + 2; // never beyond size
+        for (unsigned i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+            if (ReadExifNumber(tiff + entry, 2, bigEndian) != kOrientationTag) continue;
+            const unsigned type = ReadExifNumber(tiff + entry + 2, 2, bigEndian);
+            const unsigned value = ReadExifNumber(tiff + entry + 8, 2, bigEndian);
+            // Type 3 is SHORT, the only one allowed here.
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the stored rows become columns of the upright picture.
+inline bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
 enum StartResult { srStarted, srFailed };
 
 // Creates the decoder, reads the header, checks the picture's size and starts
@@ -99,7 +146,9 @@
     s->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
 
     jpeg_mem_src(&s->cinfo, data, size);
+    jpeg_save_markers(&s->cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
+    s->orientation = FindOrientation(s->cinfo.marker_list);
 
     const JDIMENSION width = s->cinfo.image_width;
     const JDIMENSION height = s->cinfo.image_height;
@@ -139,14 +188,30 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Reads every scan line into the image bits (RGB32 rows of bytesPerLine) and
-// finishes decompression. Only plain data in this frame (see above).
+// Reads every scan line into the image bits (RGB32 rows of bytesPerLine),
+// turned upright as the orientation asks, and finishes decompression. Only
+// plain data in this frame (see above).
 bool ReadPixels(DecodeState* s, unsigned char* bits, long long bytesPerLine) {
     if (setjmp(s->err.jump)) return false;
 
     j_decompress_ptr c = &s->cinfo;
     const JDIMENSION width = c->output_width;
     const int components = c->output_components;
+    // Where the stored top left pixel goes, and how many pixels further the
+    // next stored column and the next stored row are.
+    const int turn = s->orientation;
+    const long long stride = bytesPerLine / static_cast<long long>(sizeof(QRgb));
+    long long columnStep = IsSideways(turn) ? stride : 1;
+    long long rowStep = IsSideways(turn) ? 1 : stride;
+    QRgb* origin = reinterpret_cast<QRgb*>(bits);
+    if (turn == 2 || turn == 3 || turn == 7 || turn == 8) { // columns run backwards
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (turn == 3 || turn == 4 || turn == 6 || turn == 7) { // rows run backwards
+        origin += (c->output_height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     // The row buffer belongs to libjpeg's image pool and goes with the decoder.
     JSAMPARRAY row = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
                                              width * static_cast<JDIMENSION>(components), 1);
@@ -158,19 +223,19 @@
             return false;
         }
         const JSAMPLE* in = row[0];
-        QRgb* out = reinterpret_cast<QRgb*>(bits + static_cast<long long>(y) * bytesPerLine);
+        QRgb* out = origin + y * rowStep;
         switch (components) {
         case 1:
             for (JDIMENSION x = 0; x < width; ++x)
-                out[x] = qRgb(in[x], in[x], in[x]);
+                out[x * columnStep] = qRgb(in[x], in[x], in[x]);
             break;
         case 3:
             for (JDIMENSION x = 0; x < width; ++x, in += 3)
-                out[x] = qRgb(in[0], in[1], in[2]);
+                out[x * columnStep] = qRgb(in[0], in[1], in[2]);
             break;
         case 4:
             for (JDIMENSION x = 0; x < width; ++x, in += 4)
-                out[x] = CmykToRgb(in[0], in[1], in[2], in[3], s->cmykInverted);
+                out[x * columnStep] = CmykToRgb(in[0], in[1], in[2], in[3], s->cmykInverted);
             break;
         default:
             std::snprintf(s->err.message, sizeof s->err.message, "Unsupported colour layout");
@@ -215,8 +280,11 @@
                     static_cast<unsigned long>(data.size())) != srStarted)
         RaiseJpegError(state.err.message);
 
-    const int width = static_cast<int>(state.cinfo.output_width);
-    const int height = static_cast<int>(state.cinfo.output_height);
+    const bool sideways = IsSideways(state.orientation);
+    const int width =
+        static_cast<int>(sideways ? state.cinfo.output_height : state.cinfo.output_width);
+    const int height =
+        static_cast<int>(sideways ? state.cinfo.output_width : state.cinfo.output_height);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) RaiseJpegError("Not enough memory for the picture");
 
